The materials bill lists its loops by bare name, yet loops of one kind of pipe share rolls whichever manifold they belong to. When loops of different manifolds have the same name, the installer cannot tell whose pipe is being cut. Such loops, and the rooms the bill makes for manual ones, should also show their manifold's name where both names are filled in. Other names stay unchanged.

`billOf` goes through the loops of each manifold and pushes `l.name` into `out.loopNames` without saying which manifold it came from. A `BillLoop` does carry the manifold index `mi`, but `MaterialsResult::loopNames` is plain text, and the pipe plans point into it by index. Loops of one pipe kind share rolls, so one cutting plan can mix loops of several manifolds. A manual loop has the same problem a second time, because its bill room and its entry in `out.roomNames` also take `l.name`.

The information is already at hand inside the loop, so I can settle the displayed name there, once per loop, and use it for the bill loop, the bill room of a manual loop and both name lists. Putting the manifold in front of every loop name would be simpler, but it would lengthen every label and change the output of projects that have no ambiguity, including all those with a single manifold. I therefore qualify a name only when a loop of another manifold has it too. Adding a manifold index to `MaterialsResult` would be cleaner data, but it would alter the result type and require each reader of the names to combine the two. `ProjectLoop::name` itself stays as it is, since only the bill mixes manifolds.

Take manifolds "Ground" and "Upper", each with a manual loop "L1", and let "Upper" also have "L2". Today `loopNames` is "L1", "L1", "L2", and the rooms made for these loops have the same three names. Afterwards both lists read "Ground / L1", "Upper / L1", "L2" for these loops. "L2" keeps its bare name because no loop of "Ground" is called that.

Empty names need care. If the manifold has no name, a prefix would leave only a separator in front of the loop, so the loop name stays bare. An unnamed loop also stays empty instead of ending in a dangling separator. Two loops with the same name inside one manifold do not trigger the prefix, because the manifold would not distinguish them. Two manifolds that themselves have the same name would still give equal labels, which is for the user to resolve by renaming one. The search for an equal name uses the same bound on both manifold lists as `billOf`, so a manifold that is not billed cannot cause a prefix. It scans the other manifolds once per loop, which is quadratic, but a project's loop count is probably small enough for that not to matter.

Lengths, room indices, pipe kinds and the order of entries do not change, so the quantities should stay the same. That assumes `billOfMaterials` does not use the names in its arithmetic, which still has to be checked. A test should pin the three labels above in both lists, the unchanged names of a project with one manifold, and the bare names when a manifold is unnamed. It should also cover loops designed from rooms: their `loopNames` entries get the prefix on a clash, while the project room's own name does not.

@@ -100,6 +100,29 @@
 double cutLength(const ProjectLoop& l) {
     // A computed loop whose length is not positive falls back to the typed length as well.
     return l.computed && l.figures.length > 0 ? l.figures.length : l.input.lengthM;
+}
+
+// Whether a billed manifold other than `manifold` has a loop of this name.
+bool namedInOtherManifold(const Project& p, const ProjectResult& r, std::size_t manifold,
+                          const std::string& name) {
+    for (std::size_t mi = 0; mi < r.manifolds.size() && mi < p.manifolds.size(); ++mi) {
+        if (mi == manifold)
+            continue;
+        for (const ProjectLoop& l : r.manifolds[mi].loops)
+            if (l.name == name)
+                return true;
+    }
+    return false;
+}
+
+// A loop's name in the bill. Loops of one kind of pipe share rolls across the manifolds, so a
+// name that another manifold uses too gets its manifold's in front, e.g. "Ground / L1".
+std::string billLoopName(const Project& p, const ProjectResult& r, std::size_t manifold,
+                         const ProjectLoop& l) {
+    const std::string& owner = p.manifolds[manifold].name;
+    if (owner.empty() || l.name.empty() || !namedInOtherManifold(p, r, manifold, l.name))
+        return l.name;
+    return owner + " / " + l.name;
 }
 
 // Bill rooms are the project rooms in their order, then one more for each manual loop as it is
@@ -138,6 +161,7 @@
         manifolds.push_back({manifold.name});
         const std::string pipe = pipeKind(manifold.input);
         for (const ProjectLoop& l : r.manifolds[mi].loops) {
+            const std::string name = billLoopName(p, r, mi, l);
             std::size_t room = 0;
             if (l.origin == LoopOrigin::Room && l.source < p.rooms.size()) {
                 room = billRoomOf[l.source];
@@ -146,19 +170,19 @@
                 // walls of a square of that area.
                 const double area = l.input.lengthM * l.input.spacingMm / 1000;
                 materials::BillRoom b;
-                b.name = l.name;
+                b.name = name;
                 b.floorAreaM2 = area;
                 b.perimeterM = 4 * std::sqrt(std::max(0.0, area));
                 b.screedThicknessMm = manifold.input.thickness[2];
                 room = rooms.size();
                 rooms.push_back(std::move(b));
-                out.roomNames.push_back(l.name);
+                out.roomNames.push_back(name);
                 out.perimeterEstimated.push_back(true);
             }
             // Each bill loop carries its bill room, its manifold's index and pipe kind, and its
             // cut length.
-            loops.push_back({l.name, room, mi, pipe, cutLength(l)});
-            out.loopNames.push_back(l.name);
+            loops.push_back({name, room, mi, pipe, cutLength(l)});
+            out.loopNames.push_back(name);
         }
     }
     out.bill = materials::billOfMaterials(loops, rooms, manifolds, p.settings.materials.bill);
